The tests for the actuator window's live commands check the request bodies and the evaluation of a reply, but not the sending between them. They also ask for a single channel per body, although the builders take a first and a last channel. A lost channel in a range, a wrong trace or a motor command reporting the dimmer's message would go unnoticed. Please cover two-channel ranges for the three bodies, the body that each of the three commands sends, the trace of a successful dimmer level, and each command's message for an undefined target.

The opening comment of this test file names two subjects: the bodies of the live commands and the evaluation of the master's reply. The functions that join the two, SendDimmerLevel, SendBlindModuleCommand and SendInModuleBlindCommand, are missing from it. They are what the rest of the program calls to move a blind or set a dimmer, so a mistake in them matters even when the builders and the evaluation are each correct on their own.

The bodies have a gap too. The dimmer check expects the line for channel index 3 to be followed directly by the closing module tag, so it describes a request with one channel. The input module check looks for channel index 1 alone. The header declares the builders with first and last and describes one channel for each number in that range. A builder that ignored last and wrote the first channel would still satisfy expectations of this shape.

For the dimmer I ask for module 12, channels 0 to 1, at value 75. The present expectation concerns index 3 with dimValue 75 and dimSpeed 0, and it says nothing about a second line. The new expectations want a line for index 0 and a line for index 1 with those same values, the first ahead of the second, and no channel tag with index 2. The last check catches an upper bound that runs one too far, and the ordering check catches a loop that runs backwards.

For the two motor bodies I reuse attrs, which the test already holds. The point there is that every channel in the range carries the command, so I look for index 0 and index 1, each followed by its attributes. In the input module the class masterBlindModuleChannel must come before command, just as the single-channel expectation has it. I search for each line separately and do not compare the whole body. That keeps the surrounding envelope free to change, in line with how the existing dimmer check works.

Sending needs a master that answers. SimSession uses the real socket client, and a test that sends through it would need a simulated master running on a thread. That is a lot of machinery for three functions whose transport is not the subject here. The shared test support also has ScriptedTcp, which plays back a prepared reply and collects the sent bytes in sent. I therefore bundle it with the fakes in a small ScriptedSession, built the same way as SimSession. It stays in an unnamed namespace, because other test sources could well choose the same name.

The trace has a precise contract in the header: the body and the reply are appended, each followed by two CR LF. I start the trace with the text "before", because an implementation that assigned instead of appending would pass with an empty string. With the reply "HTTP/1.1 200 OK\r\n\r\n<ok/>", the trace must equal "before", then the body from BuildDimmerLevelSoap, then "\r\n\r\n", then that reply and "\r\n\r\n" again. The same test requires the body to occur in the sent bytes and no message box to appear, since a success is silent.

The remaining question is whether each command passes the right dimmer flag to EvaluateLiveCommandReply. A dimmer level answered with state="undefined" and "Item not found" must show "Dieser Dimmerausgang ist im Master nicht bekannt." The two motor commands, answered with STATE="undefined", must show "Diese Baugruppe ist im Master nicht bekannt." If one of the motor commands passed true, the dimmer sentence would probably appear instead, and the scripted box would not match. I take these replies and texts from the evaluation's own expectations, so the new test introduces no new assumption about wording.

In the motor cases I also compare the sent bytes with the matching builder's output. The two functions have the same parameter types, so calling the wrong builder would compile without complaint. Searching for the body inside sent, and not comparing sent as a whole, leaves the HTTP headers in front of it out of the test. Those belong to the request layer and should be free to change.

I leave out a silent master and a 401 reply on the sending path. Both involve the link's own message handling or the login prompt, and what exactly happens there would still have to be checked before a test could pin it down. The production code stays as it is. The opening comment has to mention the sending as well, because the file now covers it.

@@ -1,4 +1,4 @@
-// The live commands of the actuator window: their bodies and the evaluation of the master's reply.
+// The live commands of the actuator window: their bodies, their sending and the evaluation of the reply.
 #include <gtest/gtest.h>
 
 #include "actuators/live_commands.h"
@@ -8,6 +8,21 @@
 using namespace zav;
 using namespace zav::test;
 
+namespace {
+
+// A session on a scripted TCP client that answers the one request of a live command with `reply`.
+struct ScriptedSession {
+  explicit ScriptedSession(const std::string& reply) { tcp.pieces.push_back(reply); }
+  FakeServices fakes;
+  MasterLink link;
+  MasterLoginState login;
+  ScriptedTcp tcp;
+  ScriptedLogin prompt;
+  MasterSession session{link, login, tcp, fakes.services, prompt};
+};
+
+}  // namespace
+
 // Each body is checked by substring search. The test therefore pins only the module element and
 // its channel line, including the CR LF line ends and the self-closing channel tag, and leaves any
 // envelope around them free to change.
@@ -16,6 +31,14 @@
   EXPECT_NE(dim.find("<u:module class=\"masterDimModule\" index=\"12\">\r\n"
                      "<u:channel index=\"3\" dimValue=\"75\" dimSpeed=\"0\" />\r\n</u:module>"),
             std::string::npos);
+  // A range gives one line per channel, from first to last and no further.
+  const std::string dimRange = BuildDimmerLevelSoap(12, 0, 1, "75");
+  const std::size_t dim0 = dimRange.find("<u:channel index=\"0\" dimValue=\"75\" dimSpeed=\"0\" />\r\n");
+  const std::size_t dim1 = dimRange.find("<u:channel index=\"1\" dimValue=\"75\" dimSpeed=\"0\" />\r\n");
+  EXPECT_NE(dim0, std::string::npos);
+  EXPECT_NE(dim1, std::string::npos);
+  EXPECT_LT(dim0, dim1);
+  EXPECT_EQ(dimRange.find("<u:channel index=\"2\""), std::string::npos);
   // The motor attributes are built once and reused for both module kinds. The expected text shows
   // that these arguments give command="autoPosition" with relativePosition 370 and relativeTilt
   // -1, followed by two spaces before the tag closes.
@@ -30,6 +53,15 @@
                 .find("<u:module class=\"masterInModule\" index=\"23\">\r\n<u:physicalOutputChannelList>\r\n"
                       "<u:channel index=\"1\" class=\"masterBlindModuleChannel\" command=\"autoPosition\""),
             std::string::npos);
+  // Every channel of a range carries the command attributes.
+  const std::string blindRange = BuildBlindModuleSoap(5, 0, 1, attrs);
+  const std::string inModuleRange = BuildInModuleBlindSoap(23, 0, 1, attrs);
+  for (const char* index : {"0", "1"}) {
+    const std::string channel = std::string("<u:channel index=\"") + index + "\" ";
+    EXPECT_NE(blindRange.find(channel + "command=\"autoPosition\""), std::string::npos) << index;
+    EXPECT_NE(inModuleRange.find(channel + "class=\"masterBlindModuleChannel\" command=\"autoPosition\""),
+              std::string::npos) << index;
+  }
 }
 
 // The cases show which check wins when a reply matches several. The 401 reply also holds "Item not
@@ -69,6 +101,40 @@
   }
 }
 
+// The trace keeps what it held and gains the body and the reply, each followed by two CR LF.
+TEST(ActuatorLiveCommands, SendDimmerLevelAppendsTrace) {
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n<ok/>";
+  const std::string body = BuildDimmerLevelSoap(12, 3, 3, "75");
+  ScriptedSession s(reply);
+  std::string trace = "before";
+  SendDimmerLevel(s.session, 12, 3, 3, "75", &trace);
+  EXPECT_NE(s.tcp.sent.find(body), std::string::npos);
+  EXPECT_EQ(trace, "before" + body + "\r\n\r\n" + reply + "\r\n\r\n");
+  EXPECT_TRUE(s.fakes.ui.shown.empty());
+}
+
+// The dimmer command reports an unknown dimmer output, the two motor commands an unknown module.
+TEST(ActuatorLiveCommands, SendersReportTheirOwnTarget) {
+  ScriptedSession dim("HTTP/1.1 200 OK\r\n\r\nstate=\"undefined\" Item not found");
+  dim.fakes.ui.expectBox("Dieser Dimmerausgang ist im Master nicht bekannt.");
+  SendDimmerLevel(dim.session, 12, 3, 3, "75");
+  dim.fakes.ui.verifyAllShown();
+
+  const std::string attrs = BuildLiveMotorCommandAttrs(14, 370, -1);
+  const std::string undefinedModule = "HTTP/1.1 200 OK\r\n\r\nSTATE=\"undefined\"";
+  ScriptedSession blind(undefinedModule);
+  blind.fakes.ui.expectBox("Diese Baugruppe ist im Master nicht bekannt.");
+  SendBlindModuleCommand(blind.session, 5, 2, 2, attrs);
+  blind.fakes.ui.verifyAllShown();
+  EXPECT_NE(blind.tcp.sent.find(BuildBlindModuleSoap(5, 2, 2, attrs)), std::string::npos);
+
+  ScriptedSession inModule(undefinedModule);
+  inModule.fakes.ui.expectBox("Diese Baugruppe ist im Master nicht bekannt.");
+  SendInModuleBlindCommand(inModule.session, 23, 1, 1, attrs);
+  inModule.fakes.ui.verifyAllShown();
+  EXPECT_NE(inModule.tcp.sent.find(BuildInModuleBlindSoap(23, 1, 1, attrs)), std::string::npos);
+}
+
 // With commFailed set, the evaluation adds no box of its own yet still stores "noanswer" as the
 // reply.
 TEST(ActuatorLiveCommands, UnreachableMasterShowsNoSecondBox) {
